When a node runs an action that is still running, on the same node or on another one, the manager registers it a second time. One action is then driven through two registrations, so it advances too fast and is counted twice. Running it again should end the earlier run as a normal stop, then start it over on the new target with a single registration.

An Action carries one target and, for an interval action, one elapsed time, so it can describe only one run at a time. addAction() does not take that into account. After the null check it goes straight to creating a new Element for the action, whether or not a live element already refers to the same object. The header promises that every running action is stepped once per frame, and a second element for the same object breaks that promise.

Take a one-second MoveBy that is run on node A and, halfway through, run on A again. Today there are two elements for one MoveBy, so an update of 100000 microseconds probably advances it by 200000, and A reports two running actions. If the second run is on node B instead, the element registered for A probably goes on driving an action that now points at B. With the new lines, the first element is killed before the second one is created. A then has one element in the first case and none in the second, and the MoveBy advances by 100000 per update.

I considered refusing the second call with a log line, as the null check does. However, startWithTarget() already runs on every add, so a caller who runs an action again today gets it started over on the new target. Refusing would take that away, while ending the earlier run keeps it and drops just the stale registration. The earlier run ends through kill() without the targetDying argument, because its node is still whole. That should call stop(), which lets an Animate put its frame back before it starts again. A caller can notice this extra stop().

Two details need care. The earlier element may hold the last Ref to the action, and compact() would then release it, so addAction() takes its own Ref before it looks for that element. Compaction must also wait while updating_ is set, and the new lines follow the same rule as removeAction(). An action that is run again during an update leaves a dead element behind, and its new element should wait for the next step, as the header says for actions started during one. Finished actions are unaffected, because the search skips dead elements.

removeAction() already contains the search I need, so I move it into a file-local helper that both functions use. The helper is a template because Element is a private type that a free function cannot name. It returns a copy of the shared pointer, so kill() no longer receives a reference into elements_, which a callback from stop() could reallocate. A test should run one action twice on a node and expect a count of 1 and normal speed. It should also move a running action from one node to another and expect 0 on the first and 1 on the second.

@@ -27,10 +27,32 @@
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
 
+namespace {
+
+// The live element that runs the action, or null. Returned as a copy, so it stays valid when the
+// list changes. A template because Element is private to ActionManager.
+template <class List>
+typename List::value_type findLive(const List& elements, const Action* action) {
+    for (const auto& e : elements) {
+        if (!e->dead && e->action.get() == action) return e;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) {
         log("ActionManager::addAction: null %s", action ? "target" : "action");
         return;
+    }
+    // The earlier element may hold the last Ref, which compact() would release.
+    Ref<Action> keepAction(action);
+    // An action has one target and one progress, so it cannot run twice at once. Running it again
+    // ends the earlier run, stop() included, and starts it over on the new target.
+    if (std::shared_ptr<Element> running = findLive(elements_, action)) {
+        kill(running);
+        if (!updating_) compact();
     }
     auto e = std::make_shared<Element>();
     e->action = action;
@@ -65,12 +87,7 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (auto& e : elements_) {
-        if (!e->dead && e->action.get() == action) {
-            kill(e);
-            break;
-        }
-    }
+    if (std::shared_ptr<Element> e = findLive(elements_, action)) kill(e);
     if (!updating_) compact();
 }
 
